The promo button test moves the clock ten hours on and relies on the calendar day staying the same, so that the daily prize stays taken. Sessions start at noon UTC, so that is false on machines in zones such as UTC+2 or UTC+5:30, where local midnight passes first. The "still on offer" check should stay within the starting local day in whatever zone the suite runs.

OnTheMap stamps LastRewardTime with noon UTC on 1 January 2025, converted to local time, so the prize counts as taken on the local day of the start. ThePromoButtonOpensTheOfferUntilItsFortyEightHoursHavePassed then advances 10 * 3600 seconds, and its comment claims that this is still the same calendar day. That holds only where ten hours from local noon UTC do not reach midnight. The stamp follows the machine's time zone, but the length of the advance does not, and that mismatch is the bug.

At UTC the session starts at 12:00 and the advance ends at 22:00 on the same day, which is what the test intends. At UTC+5:30 it starts at 17:30 and ends at 03:30 on 2 January. The stored prize then belongs to yesterday, so the game probably offers a new one over the map, and the press on PromoButton may fail for a reason that has nothing to do with the offer. Zones from UTC+2 up to just short of UTC+12 are affected. At UTC+12 and beyond, the start itself already falls on 2 January local time, and ten hours fit again.

I could give the scenario its own clock, set to a fixed local morning. That would also move the start of the 48 hours that the second half of the test measures, and whether the store is written before or after the clock is set would have to be checked. Simply choosing a shorter constant does not work either, because at UTC+11 only one hour is left before midnight and a fixed advance that small would say little about the offer. I prefer to keep the start instant and limit the advance by the time left until local midnight. To do that, the start has to be available outside OnTheMap, so a small function returns it, and both the stamp and the limit use the same value.

The limit stops five minutes before midnight, because the steps themselves take some game time around the advance. At UTC there are 43200 seconds until midnight, which leaves 42900 after the margin, so the advance stays at 36000 and the scenario is the same as today. At UTC+5:30 there are 23400 seconds, so the advance becomes 23100 and ends at 23:55 on 1 January. Zone offsets in use today are multiples of a quarter of an hour, so at least fifteen minutes always remain and the result stays positive.

The test should also state its precondition, so I compare the local day before and after the advance ahead of playing the scenario. If that assumption breaks, the failure then names the calendar and not a button. Switching the process's time zone inside the test would exercise more zones, but it needs platform calls and changes global state, so I leave that out. The later advance of 48 * 3600 needs no limit, since it is meant to go past the offer's end, whatever the local day. The comment about ten hours has to change too, because the advance is now sometimes shorter.

@@ -2,6 +2,7 @@
 // answered as the scenario says, the buy step and the shop as the output reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +34,23 @@
     return sim::Replay(*parsed);
 }
 
+// When a session without a "clock" of its own starts: noon UTC, converted to local time so that a
+// stamp of it means the same instant in whatever time zone the test runs.
+fern::DateTime LocalStart() {
+    return fern::DateTime(2025, 1, 1, 12, 0, 0, fern::DateTimeKind::Utc).ToLocalTime();
+}
+
+// `seconds`, or fewer where the local midnight after LocalStart comes sooner. Five minutes are
+// kept free before midnight for the game time the steps themselves take.
+int SecondsWithinTheDay(int seconds) {
+    const fern::DateTime start = LocalStart();
+    const fern::TimeSpan untilMidnight = start.Date().AddDays(1) - start;
+    return std::min(seconds, static_cast<int>(untilMidnight.TotalSeconds()) - 5 * 60);
+}
+
 // A returning player on the map with a few gems, today's calendar prize taken.
 Json OnTheMap(Json steps) {
-    // Noon UTC is converted to local time before it is stamped, so the stored prize time means the
-    // same instant in whatever time zone the test runs.
-    const fern::DateTime now = fern::DateTime(2025, 1, 1, 12, 0, 0, fern::DateTimeKind::Utc).ToLocalTime();
+    const fern::DateTime now = LocalStart();
     return {{"start", "app"},
             {"seed", 5},
             {"store", {{"Level.001.StarsCount", 3}, {"Gems", 5}, {"LastRewardTime", now.ToStampText()}}},
@@ -63,8 +76,11 @@
     // A list holding one pair becomes a Json object with one key. A list of such objects becomes
     // an array, which is what "steps" needs, so the number of braces matters here.
     const Json open = {{"press", "LevelsMap/MapButtons/PromoButton"}};
-    // Ten hours on: the same calendar day, so the daily prize stays taken.
-    sim::ReplayOutcome out = Play(OnTheMap({{{"advance", 10 * 3600}}, open}));
+    // Ten hours on, or fewer in a time zone where midnight comes sooner: the daily prize stays
+    // taken only while the local calendar day is the same.
+    const int later = SecondsWithinTheDay(10 * 3600);
+    ASSERT_EQ(LocalStart().AddSeconds(later).Day(), LocalStart().Day());
+    sim::ReplayOutcome out = Play(OnTheMap({{{"advance", later}}, open}));
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(Json::parse(out.output)["shop"]["promoWindow"], true);
 
